In the search-table dialogs, only the sign group can be filled with one click, and no group can be emptied with one. The target boxes always open with ten points checked, so measuring against a single other point takes ten clicks just to clear them. The moving boxes of some kinds open empty and need ten clicks for the usual planets.

Give the moving-point and target groups "Отметить все", "Солнце-Плутон" and "Снять все" buttons, and give the sign group "Снять все" beside its existing button. Initial selections stay as they are, and nothing is remembered before OK.

The gap is in how the dialog lets the user change a whole group of boxes. The moving and target groups come straight from PointBoxes and go into the groups row with nothing beside them, so each change there is a click on one box. Only the sign group has a shortcut, the "Отметить все" button, and its handler can only call setChecked(true). After pressing it by mistake, the user has twelve boxes to clear by hand.

The starting masks make this worse. Targets always start from kSunToPluto, which is 1023, so ten boxes are checked each time the dialog opens. Moving points start from movingMask only when remembered is true, and otherwise from 0. One group therefore tends to start too full, while the other may start empty.

Take a natal table where the user wants only PointId 16 as the target. The target mask opens as 1023, so today that takes ten clicks to uncheck and one to check, eleven in all. With a "Снять все" button it takes two clicks, and the boxes then stand for bit 15 alone, which is 32768. Now take a returns table, whose moving group opens with mask 0. The usual ten points cost ten clicks today, while one click on "Солнце-Плутон" leaves the boxes at 1023.

That second example is why I want three buttons under the point groups and not just two. "Отметить все" on a group of kPointCount boxes also checks the points above the tenth, which is rarely what someone wants when they are after the planets. The ten-point set is already a named constant here and serves as the default for both groups, so offering it as a button adds no new notion. It also gives the user a way back to the default after experimenting.

All these buttons do the same thing with a different mask, so I write one helper, MaskButton, which takes the mask and sets boxes[i] from bit i. That matches the rule stated above kSunToPluto, bit p − 1 for PointId p, because the boxes are made in PointId order from 1. Separate handlers for checking, clearing and the planets would repeat the same loop three times. The mask form also means a button replaces the selection instead of adding to it: "Солнце-Плутон" clears any higher point that was checked. I think that is the less surprising behaviour, since the result does not depend on what was there before.

For "Отметить все" I use a mask with all 32 bits set. The loop runs over the boxes that exist, so the extra bits are never looked at, and the same constant serves the twelve signs, the kBodyCount boxes of returns and the full kPointCount groups. The largest group has 27 boxes, so the shift by i stays below the width of uint32_t.

The order of construction matters. PointBoxes fills moving_ or targets_ as it runs, and MaskButton copies the vector into its click handler. The row of buttons therefore has to be built in a statement after the one that calls PointBoxes, or the copy would be empty and the buttons would do nothing. The sign group meets the same condition, because its buttons are made after the loop that pushes all twelve boxes into signs_. The copied pointers are safe, since the boxes and the buttons live and die with the same dialog.

I considered putting the point buttons inside the group boxes, as the sign group does. That would mean reaching into the layout that PointBoxes builds, and this code has no business knowing its rows and columns. Stacking the group and its buttons in a QVBoxLayout, then adding that column to groups, needs nothing from PointBoxes beyond the widget it returns. In the sign group the grid is built right there, so its two buttons simply share row 6, one per column, and the comment about one button spanning both columns has to change with them.

The object names need care, because controls in these dialogs are named by their ids and a test most likely finds them that way. kCheckAllSigns stays on the existing sign button with the same label. The new buttons get ids of their own in this file: 3001 for clearing the signs, 3010 to 3012 for the moving group and 3020 to 3022 for the targets. Each button keeps setAutoDefault(false), as the present one does, so Enter does not press a focused button when the user means OK.

Nothing about reading or remembering has to change. The buttons only change the check state of boxes, which is the same state a manual click leaves behind. A user who presses "Снять все" and then OK should get the existing refusal for an empty group, though that check lies elsewhere and I rely on it rather than repeat it. Cancelling after a button press leaves movingMask alone, because the handler never touches it.

Callers see no difference. The table command still receives a request or nothing from RunTableDialog, and a test that sets boxes or fields by name finds them as before. The initial masks passed to PointBoxes are the same expressions, so a dialog accepted without touching the new buttons gives the same selection as today.

A test should open a natal dialog, click 3022 and see every target box unchecked, then click 3021 and see exactly the first ten checked. Clicking 3020 and then 3021 is worth pinning too, since it shows that the ten-point button replaces the selection. For ingresses, clicking kCheckAllSigns and then 3001 should leave all twelve signs clear, and the moving boxes should not react to either click. A returns dialog should check all fifteen boxes on 3010, which covers the shorter group.

@@ -5,6 +5,8 @@
  * pointer before reading it. On OK, accept reads and checks a SearchRequest; only when that
  * succeeds does it store the texts back in the settings, keep the request and close, and otherwise
  * it warns and the dialog stays open. RunTableDialog hands back that request, or nothing.
+ * Each group of check boxes has buttons that set the whole group at once; they change only the
+ * boxes, so a cancelled dialog still keeps nothing.
  */
 #include "forecast/ui/table_dialog.h"
 
@@ -40,8 +42,16 @@
 using namespace table_ids;
 
 // Sets the low ten bits, so by the header's rule (bit p − 1 for PointId p) it marks PointIds 1
-// through 10; it is both the default moving mask and the initial target mask.
+// through 10; it is the default moving mask, the initial target mask and the choice that the
+// "Солнце-Плутон" buttons set.
 constexpr uint32_t kSunToPluto = 1023;
+// Marks every box of a group; the largest group has kPointCount (27) boxes, so 32 bits suffice.
+constexpr uint32_t kAllBoxes = ~uint32_t{0};
+// Ids of the group buttons besides kCheckAllSigns. A group of points takes three ids in a row, in
+// the order of PointButtons.
+constexpr int kClearAllSigns = 3001;
+constexpr int kMovingButtons = 3010;  // 3010..3012
+constexpr int kTargetButtons = 3020;  // 3020..3022
 // A moment typed as "ДД.ММ.ГГГГ ЧЧ:ММ" takes 16 characters (seconds may follow).
 constexpr int kMomentLength = 19;
 // Maximum length of the aspect field; the remembered aspect text is cut to this length before it
@@ -125,6 +135,30 @@
         if (values.size() < limit) values.push_back(*v);
     }
     return values;
+}
+
+// A button that sets a whole group: boxes[i] becomes checked when bit i of the mask is set and
+// unchecked otherwise, whatever it was before. The list is copied, so the boxes must already be
+// in it when the button is made.
+QPushButton* MaskButton(QWidget* parent, int id, const char* label, uint32_t mask,
+                        const std::vector<QCheckBox*>& boxes) {
+    auto* button = new QPushButton(FromAnsi(label), parent);
+    button->setObjectName(QString::number(id));
+    // Not an auto-default button, so Enter does not press it even when it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [mask, boxes] {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(((mask >> i) & 1u) != 0);
+    });
+    return button;
+}
+
+// The row of buttons under a group of point boxes, with the ids firstId to firstId + 2.
+QHBoxLayout* PointButtons(QWidget* parent, int firstId, const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(MaskButton(parent, firstId, "Отметить все"_cp, kAllBoxes, boxes));
+    row->addWidget(MaskButton(parent, firstId + 1, "Солнце-Плутон"_cp, kSunToPluto, boxes));
+    row->addWidget(MaskButton(parent, firstId + 2, "Снять все"_cp, 0, boxes));
+    return row;
 }
 
 }  // namespace
@@ -202,18 +236,26 @@
         // Only the remembering kinds start from the kept mask; the others start with no moving
         // point checked. Returns offer kBodyCount boxes instead of kPointCount.
         bool remembered = RemembersMoving(kind);
-        groups->addWidget(PointBoxes(this,
+        auto* column = new QVBoxLayout;
+        column->addWidget(PointBoxes(this,
                                      kind == kTableChosen ? "Какие Транзиты"_cp : "Транзиты"_cp,
                                      kMoving, kind == kTableReturns ? kBodyCount : kPointCount,
                                      remembered ? movingMask : 0, moving_));
+        // Made after PointBoxes has filled the list that the buttons copy.
+        column->addLayout(PointButtons(this, kMovingButtons, moving_));
+        groups->addLayout(column);
     }
     if (kind == kTableLoops || kind == kTableLoopAspects) groups->addWidget(PlanetChoice());
     // Targets start checked with the default mask every time; unlike the moving points, they are
     // not remembered.
-    if (UsesTargets(kind))
-        groups->addWidget(
+    if (UsesTargets(kind)) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(
             PointBoxes(this, kind == kTableChosen ? "К каким транзитам"_cp : "Натальные точки"_cp,
                        kTargets, kPointCount, kSunToPluto, targets_));
+        column->addLayout(PointButtons(this, kTargetButtons, targets_));
+        groups->addLayout(column);
+    }
     if (kind == kTableIngress) groups->addWidget(SignBoxes());
     layout->addLayout(groups);
     layout->addLayout(StandardButtons());
@@ -238,19 +280,13 @@
     for (int s = 0; s < 12; ++s) {
         auto* b = new QCheckBox(FromAnsi(SignName(s)), group);
         b->setObjectName(QString::number(kSigns + s));
-        // Two columns of six: s = 7 goes to row 1 of column 1, and the button below takes row 6
-        // across both columns.
+        // Two columns of six: s = 7 goes to row 1 of column 1, and the two buttons below share
+        // row 6, one in each column.
         grid->addWidget(b, s % 6, s / 6);
         signs_.push_back(b);
     }
-    auto* all = new QPushButton(FromAnsi("Отметить все"_cp), group);
-    all->setObjectName(QString::number(kCheckAllSigns));
-    // Not an auto-default button, so Enter does not press it even when it has the focus.
-    all->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : signs_) b->setChecked(true);
-    });
-    grid->addWidget(all, 6, 0, 1, 2);
+    grid->addWidget(MaskButton(group, kCheckAllSigns, "Отметить все"_cp, kAllBoxes, signs_), 6, 0);
+    grid->addWidget(MaskButton(group, kClearAllSigns, "Снять все"_cp, 0, signs_), 6, 1);
     return group;
 }
 
